Some failures in the 2D layer tests are hard to read. Three checks index straight into the queued primitives without knowing that the entry exists, so a display call that reports success but queues nothing causes an invalid read instead of a clean test failure. In the texture size table two profiles share the size 100x30, and a wrong width does not tell which one broke. The fill of the primitive buffer does not say which primitive was refused. Make these failures stop cleanly and name the case at fault, without loosening any check.

These tests are only useful on a bad day if they say what went wrong. Three places evaluate prims() and apply an index to the result in the same expression: prims()[2].layer for the ready-made primitive, prims()[0] for the textured quad, and prims()[2].vertex[1].x for the text drawn without a view. The operator[] of std::vector does no range check, so a missing entry is undefined behaviour and not a failed expectation.

The ASSERT_EQ on the return value before each of them covers only half of the problem. It stops the test when the display call returns 0, but not when the call returns 1 and appends nothing. Suppose gfx_PolygonTexturedDisplayPlatform returns 1 and leaves the buffer empty. Today prims()[0] reads from an empty vector, and the process may crash or compare garbage. With the size asserted first, the test reports that queued.size() is 0 where 1 is expected, and then it ends.

I assert the exact size and not just a lower bound, because the exact number is known at each place. The textured quad is the first thing its test draws, so there must be one primitive. The other two places already read index 2 as the newest entry, so there must be three. This sharpens the checks slightly: a call that queued its quad twice passes these index reads today, and it fails afterwards. The only assumption is that a display call appends one primitive and that a test starts with an empty buffer, and the existing indices already rest on that.

Using at() instead of the index would avoid the undefined read, but it would throw std::out_of_range, and the report would then talk about an exception and not about the number of primitives. A checked accessor in the fixture is another option, but it would have to return some made-up primitive on failure, and the checks that follow would add noise. An ASSERT_EQ in the test body returns from the test at once, which is what I want here. In the text test this is also safe for the view, because view_Active is already null when the new assertion runs.

The texture size table has a different weakness. Its messages give only r.w and r.h, and the first and third rows are both 100 x 30. The two rows differ in squareOnly, and both expect a width of 128. If gfx_TextureSize gave a width of 100 for the square-only profile, the message would be 100x30, and the same wrong width in the first row would print exactly the same text. A wrong height can at least be told apart by the expected value, 32 or 128.

I therefore give each row a name and print it before the size, so that the width failure above reads "square only, 100x30". Most rows already carry a trailing comment with this description, so the words move into the data, where a failure can show them. The two comparisons, 64 / 4 > 8 and 1000 / 2 >= 256, stay as comments because they explain the expected numbers. The order of the rows, the limits and the sizes do not change, so the comment about the second and the last row stays true.

The loop that fills the primitive buffer asserts the same expression GFX_MAX_PRIMS times, which is 1200, and it never mentions i. A refusal at index 0 means that drawing does not work at all, while a refusal at index 1199 means that the capacity is one short. Today both produce the same report, 0 where 1 is expected. Adding the index to the message separates them at no cost, since the message is only built on failure.

Nothing outside the tests has to change, and the values that are compared stay as they are. With a correct program the results are the same as before. What the tests should pin down beyond today is the exact number of queued primitives at the three places, and the new messages can be checked by temporarily falsifying an expected value in one row.

@@ -98,7 +98,11 @@
   GFX_PRIM_PC raw = p[0];
   raw.layer = 12;
   ASSERT_EQ(gfx_DisplayPrimPlatform(&raw), 1);
-  EXPECT_EQ(prims()[2].layer, 7u);
+  // The size is checked before the index is used, so a primitive that was never queued fails the
+  // test here and isn't read from behind the end of the copy.
+  const std::vector<GFX_PRIM_PC> withRaw = prims();
+  ASSERT_EQ(withRaw.size(), 3u);
+  EXPECT_EQ(withRaw[2].layer, 7u);
 }
 
 TEST_F(GfxTest, BufferCapacity) {
@@ -106,7 +110,11 @@
   const GFX_COLOUR colours[4] = {kWhite, kWhite, kWhite, kWhite};
   // The buffer takes exactly GFX_MAX_PRIMS primitives. The next one is refused with 0, and a reset
   // makes room again.
-  for (int i = 0; i < GFX_MAX_PRIMS; ++i) ASSERT_EQ(gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0), 1);
+  for (int i = 0; i < GFX_MAX_PRIMS; ++i) {
+    // The index tells a buffer that is too small from one that takes nothing at all.
+    ASSERT_EQ(gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0), 1)
+        << "refused at primitive index " << i;
+  }
   EXPECT_EQ(gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0), 0);
   gfx_ResetPrimBufferPlatform();
   EXPECT_EQ(gfx_PolygonGouraudDisplayPlatform(&rect, colours, 0), 1);
@@ -143,16 +151,19 @@
 // test without the fixture.
 TEST(GfxTextureSize, DeviceProfiles) {
   struct Row {
+    // Printed when the row fails: the picture size alone doesn't identify a row, 100 x 30 is used
+    // with two profiles.
+    const char* name;
     GFX_TEXTURE_LIMITS limits;
     uint32_t screen, w, h;
     uint32_t tw, th;
   } rows[] = {
-      {{1, 0, 2048, 2048, 1}, 640, 100, 30, 128, 32},
-      {{1, 0, 2048, 2048, 1}, 640, 4, 64, 8, 64},      // 64 / 4 > 8: the width doubles
-      {{1, 1, 2048, 2048, 1}, 640, 100, 30, 128, 128},  // square only
-      {{1, 0, 256, 256, 1}, 640, 640, 480, 256, 256},   // capped at the maximum
-      {{1, 0, 2048, 2048, 0}, 640, 1000, 16, 512, 16},  // no wide surfaces
-      {{0, 0, 2048, 2048, 1}, 640, 1000, 2, 1000, 4},   // 1000 / 2 >= 256: the height doubles
+      {"power of two", {1, 0, 2048, 2048, 1}, 640, 100, 30, 128, 32},
+      {"the width doubles", {1, 0, 2048, 2048, 1}, 640, 4, 64, 8, 64},  // 64 / 4 > 8
+      {"square only", {1, 1, 2048, 2048, 1}, 640, 100, 30, 128, 128},
+      {"capped at the maximum", {1, 0, 256, 256, 1}, 640, 640, 480, 256, 256},
+      {"no wide surfaces", {1, 0, 2048, 2048, 0}, 640, 1000, 16, 512, 16},
+      {"the height doubles", {0, 0, 2048, 2048, 1}, 640, 1000, 2, 1000, 4},  // 1000 / 2 >= 256
   };
   // In the second row 4 x 64 has a ratio of 16, and one doubling brings it to 8, which is allowed.
   // In the last row sizes aren't rounded to powers of two, but 1000 / 2 = 500 is too flat, and
@@ -160,8 +171,8 @@
   for (const Row& r : rows) {
     uint32_t tw = 0, th = 0;
     gfx_TextureSize(&r.limits, r.screen, r.w, r.h, true, &tw, &th);
-    EXPECT_EQ(tw, r.tw) << r.w << "x" << r.h;
-    EXPECT_EQ(th, r.th) << r.w << "x" << r.h;
+    EXPECT_EQ(tw, r.tw) << r.name << ", " << r.w << "x" << r.h;
+    EXPECT_EQ(th, r.th) << r.name << ", " << r.w << "x" << r.h;
   }
 }
 
@@ -173,7 +184,9 @@
   GFX_HANDLE_PC* handle = &picture;
   const GFX_TEXTURED_PARAMS params{2, 0, 320, 240, 0, 0, GFX_TEX_CENTRE_X | GFX_TEX_MIRROR_X};
   ASSERT_EQ(gfx_PolygonTexturedDisplayPlatform(&handle, &params, &kWhite), 1);
-  const GFX_PRIM_PC p = prims()[0];
+  const std::vector<GFX_PRIM_PC> queued = prims();
+  ASSERT_EQ(queued.size(), 1u);
+  const GFX_PRIM_PC p = queued[0];
   // Centring takes half the picture's width from the anchor before scaling: 320 - 50 = 270 on the
   // left and 370 on the right.
   EXPECT_FLOAT_EQ(p.vertex[0].x, 270 * 1.6f);
@@ -252,8 +265,10 @@
   // The view lives on this test's stack and must not stay active after it.
   view_Active = nullptr;
   ASSERT_EQ(font_TextDisplayPlatform(text, &place, &white), 1);  // no view: scale 1
+  const std::vector<GFX_PRIM_PC> withoutView = prims();
+  ASSERT_EQ(withoutView.size(), 3u);
   // At scale 1 the text is drawn at half its bitmap width, so left aligned at 320 it ends at 370.
-  EXPECT_FLOAT_EQ(prims()[2].vertex[1].x, 370.0f);
+  EXPECT_FLOAT_EQ(withoutView[2].vertex[1].x, 370.0f);
 }
 
 // A screen's texts are freed one by one: the freed handle's place in the
